When the rack holds the same plug-in more than once, the activity lines for an automatic bypass and for an edit by hand give only the plug-in's name. With two EQs loaded, "changed by hand: EQ" fits either of them, so neither the user nor the chat can tell from the text which one is meant. Where several slots share the name, these two lines should also say which one it is, counted along the chain, and how many there are. Lines about a plug-in whose name is unique in the rack, or about an unknown one, should read as they do today.

Both noteAutoBypass and noteManualEdit ask pluginNameOf for a name and put it straight into the text they hand to noteRackEvent. That name identifies a plug-in only while it occurs once in the rack. Loading one equaliser twice is an ordinary thing to do, and then the text no longer points at one slot. The processor's timer calls both functions, so nobody has just named a slot that would give the line its context.

Take a chain of EQ with id 11, Comp with id 12 and EQ with id 13. An edit by hand in 13 gives "changed by hand: EQ" today, and an edit in 11 gives exactly the same text. With the new lines, 13 gives "changed by hand: EQ (copy 2 of 2)" and 11 gives "changed by hand: EQ (copy 1 of 2)". If 11 is bypassed for invalid audio, the line becomes "bypassed EQ (copy 1 of 2): it kept putting out invalid audio". An edit in Comp still reads "changed by hand: Comp".

An activity entry also carries a slot index and an instance id, so a reader of the structured data can already tell the two apart. The text is the part that people read, though, and it should make sense alone. I could write the slot index into the text, but the index starts at 0 in the chain, and a reader may well count from 1. A bare "slot 1" would then be a new ambiguity. A position among the copies together with their total explains itself: "copy 2 of 2" can only be the last one.

I keep pluginNameOf as it is and extend its result in the two event functions. It is a member of the dispatcher that promises a plain name, and a suffix inside it would reach any other use of it. The counting goes into two free functions in an unnamed namespace next to it, because it needs nothing but the slot infos, the id and the name. This also leaves the class declaration alone.

Counting goes by the description's name and not by a plug-in identifier. The text shows the name, so the name is what can be ambiguous: two different plug-ins that happen to share one are just as confusing as two instances of the same one. A placeholder whose description has that name is counted too, since it is also a slot of the rack. The word "copy" is slightly loose for two different products of one name, but the number still leads to the right slot.

The fallback texts depend on the name being empty, so the suffix must not turn an empty name into something else. eventNameOf therefore returns an empty name at once, before it counts anything. For id 0, pluginNameOf returns an empty string, and the lines stay "changed by hand" and "bypassed a plugin: ...". An id that is no longer in the chain probably yields an empty name as well. Should a name ever arrive for an id that is not among the infos, the number stays 0 and the name comes back without a suffix.

The position describes the chain at the moment of the event. If the user later moves or unloads one of the copies, an older line keeps its old numbers, which is right for a record of what happened. The cost is a second read of slotInfos for each event with a known name. With at most 16 slots and events this rare, that does not justify passing the infos through pluginNameOf. The keys "bypass" and "manual_edit" and the sources stay as they are, so only the wording of the text changes.

A test should load the same plug-in twice with a different one between them, report an edit by hand for each copy and compare the whole texts, then do the same for a bypass with both incidents. It should also pin the texts that must not change: a name that occurs once, id 0, and an id that is not in the chain. Existing checks that compare these texts probably use a rack in which the name is unique, but any scene that loads one plug-in twice still has to be checked.

@@ -5,6 +5,8 @@
 #include "catalogue/PluginCalls.h"
 #include "rack/state/SessionState.h"
 #include "rack/state/UndoHistory.h"
+
+#include <vector>
 
 namespace morlex
 {
@@ -64,6 +66,43 @@
     before.held = true;
 }
 
+namespace
+{
+/** Where an instance stands among the slots that share its name, counted along the chain. */
+struct CopyPosition
+{
+    int number = 0; // from 1; 0 when the instance is not among them
+    int total = 0;
+};
+
+CopyPosition copyPositionOf (const std::vector<RackChain::SlotInfo>& infos, std::uint64_t instanceId,
+                             const juce::String& name)
+{
+    CopyPosition position;
+    for (const auto& info : infos)
+    {
+        if (info.description.name != name)
+            continue;
+        ++position.total;
+        if (info.instanceId == instanceId)
+            position.number = position.total;
+    }
+    return position;
+}
+
+/** The name as a rack event's line gives it: with "(copy 2 of 3)" after it while several slots
+    share it. An empty name stays empty. */
+juce::String eventNameOf (const RackChain& chain, std::uint64_t instanceId, const juce::String& name)
+{
+    if (name.isEmpty())
+        return name;
+    const auto position = copyPositionOf (chain.slotInfos(), instanceId, name);
+    if (position.number == 0 || position.total < 2)
+        return name;
+    return name + " (copy " + juce::String (position.number) + " of " + juce::String (position.total) + ")";
+}
+} // namespace
+
 juce::String ToolDispatcher::pluginNameOf (std::uint64_t instanceId) const
 {
     if (instanceId == 0)
@@ -100,7 +139,7 @@
 void ToolDispatcher::noteAutoBypass (std::uint64_t instanceId, RackChain::Incident incident)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto name = pluginNameOf (instanceId);
+    const auto name = eventNameOf (*rackContext.chain, instanceId, pluginNameOf (instanceId));
     const auto reason = incident == RackChain::Incident::threw ? "it kept throwing exceptions while it processed audio"
                                                                 : "it kept putting out invalid audio";
     noteRackEvent (instanceId, "bypass", "bypassed " + (name.isNotEmpty() ? name : juce::String ("a plugin")) + ": " + reason,
@@ -113,7 +152,7 @@
     const auto slot = instanceId == 0 ? -1 : rackContext.chain->indexOfInstance (instanceId);
     if (slot >= 0)
         rackContext.chain->setPresetEdited (slot, true);
-    const auto name = pluginNameOf (instanceId);
+    const auto name = eventNameOf (*rackContext.chain, instanceId, pluginNameOf (instanceId));
     noteRackEvent (instanceId, "manual_edit", name.isNotEmpty() ? "changed by hand: " + name : juce::String ("changed by hand"),
                    "user");
 }
